The key service's `main` is harder to read than its job requires. The steps for going into the background sit inline among the start-up decisions. The code that prefixes and flushes a status line on standard output is written twice, so the two copies can drift apart. The `keyd` namespace is spelled out in full in the first half of the function, then opened halfway through. Please remove this repetition and let `main` read as a plain sequence of start-up steps. Exit codes, output texts, their flushing and the order of the steps must stay as they are.

`main` currently does three kinds of work at one level of detail. It decides what happens at start-up, it performs the system calls for `--detach`, and it formats status lines. None of this is wrong at run time. The cost falls on the reader, who has to get through `fork`, `setsid` and two `dup2` calls before reaching the check for an empty `path`. The change should therefore be purely structural, and I want to be able to argue for each part that it behaves as before.

The clearest duplication is the status output. After `service.listen(path)` succeeds, the code calls `std::printf` with the program-name prefix and the text "listening on", then calls `std::fflush(stdout)`. The last argument of the `KeyCatcher` constructor is a lambda that prints the same prefix in front of its `line` and flushes in the same way. Both follow one rule, which is a prefix, one line and an immediate flush, but nothing ties the copies together. I put that rule into one function, `say`, which takes the text without the prefix.

The flush is the part of `say` that must not get lost. The comment above the first message says that a client which started the service may connect from that moment. When standard output is a pipe, stdio normally buffers it fully, so without a flush the line could stay in the process long after the service is ready. With `std::fflush` inside `say`, a status line written through it cannot miss that step.

`KeyCatcher` takes its log as a `std::function<void(const std::string&)>`, and `say` has exactly that signature. I can therefore pass the function itself, and the wrapping lambda disappears. The neighbouring lambda for `Notice` has to stay, because `tell_user` takes a summary and a body as two strings, so something must unpack the struct. I leave that lambda as it is, since it is used once and fits on a line.

For the background step I move `fork`, `setsid` and the redirection to `/dev/null` into a function called `detach`, which returns a `pid_t`. The alternative is to call `exit` inside that function for the starter and return only in the child. That would make the call in `main` shorter, but it would hide two ways of leaving the program. If the function returns what `fork` returned, both exits stay visible in `main`: a negative value gives exit code 1 and a positive value gives 0. Only a result of 0 continues, and by then the child has its own session and, if `/dev/null` could be opened, its redirected descriptors.

One ordering detail matters here. `socket_path()` is called before the fork today, and the user is told about an empty result only after it, so that the starter does not wait for the notice. I keep both positions. The call probably does more than build a string, since it has to settle on a folder that is safe to use, so moving it into the child would be a real change of behaviour. The test for `--detach` moves directly into the `if`, because the boolean had no other reader and its name would now hide the function. That test only reads `argc` and `argv`, so evaluating it after `socket_path()` makes no difference.

The third repetition is the qualification. `socket_path`, `tell_user`, `KeyService` and `launch_target` each carry the full namespace, and then a `using namespace` directive appears inside `main` just before `session_facts()`, after which the same namespace needs no prefix. I move the directive to file scope, above the unnamed namespace, so that one rule holds throughout. I also add a using-declaration for `effective_setting`, which lives one namespace further out and is called in two lambdas. With the shorter names, both lambdas fit on one line.

A directive at file scope could make a call ambiguous if the `keyd` namespace declared a free function with the same name as a POSIX one. The headers in use declare `open` only as a static member of classes, and `close_connection` has a name of its own, so plain `open` and `close` still find the system functions. They declare no free function named `say` or `detach` either. This is a source file and not a header, so the directive reaches no other translation unit.

Two inputs show that the behaviour is the same. Suppose `path` is `/tmp/a.socket`. The present code prints the prefix followed by "listening on /tmp/a.socket" and a newline. With the new code, `say` receives "listening on /tmp/a.socket" and prints the same bytes, then flushes. Now suppose the program runs with `--detach` and `fork` returns 4711 in the starter. Today the starter returns 0 at the `pid > 0` check. Afterwards `detach` hands back 4711 before it reaches `setsid`, and `main` returns 0 at the same check. If `fork` returns -1, the result is 1 in both versions.

The failure path of `/dev/null` also stays as it is. If `open` fails, `null_fd` is negative, the redirection is skipped and the child still continues, so `detach` returns 0 in that case too. Standard error is not redirected today and I do not add that, because errors reported there may still be useful to whoever started the service.

No caller has to change, because the two functions have internal linkage and the command line is the same. A test worth having would run the program as a process. Started without the option, it should deliver the complete "listening on" line through a pipe while the service is still running, which pins down the flush. Started with `--detach`, the first process should exit with 0 and the pipe should carry no status line, provided `/dev/null` can be opened. The text of each line is best compared in full, prefix included, since that is what the shared function now decides for both.

@@ -21,33 +21,49 @@
 #include "settings.h"
 #include "win32/text.h"
 
+using namespace lumatap::buttons::keyd;
+using lumatap::buttons::effective_setting;
+
 namespace {
 
 volatile sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
+// Goes on in a child with a session of its own. Returns as fork does: 0 in
+// the child, the child's pid in the starter, negative when there is no child.
+pid_t detach() {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  setsid();
+  // Whoever started us may be reading our output; a daemon says nothing there.
+  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd >= 0) {
+    dup2(null_fd, 0);
+    dup2(null_fd, 1);
+    close(null_fd);
+  }
+  return 0;
+}
+
+// A status line on standard output, flushed so that its reader has it at once.
+void say(const std::string& line) {
+  std::printf("lumatap-keyd: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool detach = argc > 1 && std::strcmp(argv[1], "--detach") == 0;
-  std::string path = lumatap::buttons::keyd::socket_path();
-  if (detach) {
+  std::string path = socket_path();
+  if (argc > 1 && std::strcmp(argv[1], "--detach") == 0) {
     // The starter waits for this process only; the service lives on in a grandchild.
-    pid_t pid = fork();
+    pid_t pid = detach();
     if (pid < 0) return 1;
     if (pid > 0) return 0;
-    setsid();
-    // Whoever started us may be reading our output; a daemon says nothing there.
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd >= 0) {
-      dup2(null_fd, 0);
-      dup2(null_fd, 1);
-      close(null_fd);
-    }
   }
   // After detaching: whoever started us does not wait while the user is told.
   if (path.empty()) {
-    lumatap::buttons::keyd::tell_user(
+    tell_user(
         "The Lumatap buttons cannot start",
         "The key service needs a folder that only you can use, and none could be made: the shared "
         "one in /tmp belongs to another user or is open to others, and none could be made in your "
@@ -61,15 +77,11 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  lumatap::buttons::keyd::KeyService service(lumatap::buttons::keyd::launch_target, [](int id) {
-    return lumatap::buttons::effective_setting(id).path;
-  });
+  KeyService service(launch_target, [](int id) { return effective_setting(id).path; });
   if (!service.listen(path)) return 0;  // another service runs
   // Ready for clients: one that started us may connect now. The keys are
   // caught a moment later ("keys: ..."), once the way to catch them is known.
-  std::printf("lumatap-keyd: listening on %s\n", path.c_str());
-  std::fflush(stdout);
-  using namespace lumatap::buttons::keyd;
+  say("listening on " + path);
   SessionFacts facts = session_facts();
   // The service lives as long as its display: a connection of its own, with
   // no keys, tells when that ends, whichever way the keys are caught.
@@ -86,13 +98,8 @@
   KeyCatcher keys(
       service, table,
       // Titles are in the ANSI code page; the desktop reads UTF-8.
-      button_shortcuts(
-          table, [](int id) { return lumatap::ansi_to_utf8(lumatap::buttons::effective_setting(id).title); }),
-      [](const Notice& n) { tell_user(n.summary, n.body); },
-      [](const std::string& line) {
-        std::printf("lumatap-keyd: %s\n", line.c_str());
-        std::fflush(stdout);
-      });
+      button_shortcuts(table, [](int id) { return lumatap::ansi_to_utf8(effective_setting(id).title); }),
+      [](const Notice& n) { tell_user(n.summary, n.body); }, say);
   keys.start(facts);
   while (!stop_requested && !(display && display->lost())) {
     service.run_once(500);
